The tests never write the awaiting-permission marker through the model. Cover it: each permission kind should survive being persisted, with mode 0600. A restarted model should pick the kind up and forget it once cleared, and a directory in the marker's place should read as nothing awaited.

The model persists the permission the user was sent away to grant with `persistAwaitingPermission`, and `readAwaitingPermission` returns it at the next start. If that write broke, a restart in the middle of onboarding would lose track of the awaited kind, and nothing here would fail. The test of broken state files has the same gap: it puts directories in place of `installStageFile` and `completedPermissionsFile` and checks their readers, but leaves the awaiting marker out.

I give the marker its own test instead of extending the round trip of the other permission markers. Those hold sets of kinds, while this one holds at most one kind and can be cleared, so the interesting steps are replacing one kind with another and then passing `std::nullopt`. Using `allCases<PermissionKind>()` means a kind added later is covered without touching the test. I compare through `readAwaitingPermission` and not against raw bytes, because what matters is that the writer and the reader agree. The mode is worth checking directly, since the header promises 0600 for these files.

Going through the reader does not prove that a new model uses the value, so I also build a second model over the same profile. After `PermissionKind::automation` is persisted, its `permissionAwaitingReturn()` must be `automation`; after `std::nullopt` is persisted, it must be empty. I don't assert that clearing deletes the file, only that nothing is awaited afterwards.

For the broken case, a directory named by `awaitingPermissionFile` joins the two already made, and `readAwaitingPermission(profile)` must give `std::nullopt`. This follows from the rule that an unreadable state file behaves like a missing one. The final `entries(profile)` check still expects an empty list, because it is meant to find leftover files and the new entry is a directory. No production code has to change.

@@ -103,6 +103,23 @@
         QCOMPARE(fixture.exists(manualPermissionsFile), row.manualAfter != nullptr);
     }
 
+    // Each kind replaces the one before it; a restarted model awaits the last one, or none once cleared.
+    void awaitedPermissionIsKeptAndCleared()
+    {
+        ModelFixture fixture;
+        const auto model = fixture.build();
+        for (const PermissionKind kind : allCases<PermissionKind>()) {
+            model->persistAwaitingPermission(kind);
+            QCOMPARE(readAwaitingPermission(fixture.profile), std::optional(kind));
+            QCOMPARE(testing::posixMode(fixture.file(QLatin1String(awaitingPermissionFile))), 0600);
+        }
+        model->persistAwaitingPermission(PermissionKind::automation);
+        QCOMPARE(fixture.build()->permissionAwaitingReturn(), std::optional(PermissionKind::automation));
+        model->persistAwaitingPermission(std::nullopt);
+        QCOMPARE(readAwaitingPermission(fixture.profile), std::nullopt);
+        QCOMPARE(fixture.build()->permissionAwaitingReturn(), std::nullopt);
+    }
+
     // Written whole, 0600, through a temporary file that does not stay; a directory in the file's place
     // reads as no file and cannot be replaced.
     void stageFileIsReplacedWhole()
@@ -123,7 +140,9 @@
 
         QDir(profile).mkpath(QLatin1String(installStageFile) + u"/keep"_s);
         QDir(profile).mkdir(QLatin1String(completedPermissionsFile));
+        QDir(profile).mkdir(QLatin1String(awaitingPermissionFile));
         QCOMPARE(readInstallStage(profile), std::nullopt);
+        QCOMPARE(readAwaitingPermission(profile), std::nullopt);
         QVERIFY(readCompletedPermissions(profile).empty());
         QVERIFY(!writeStateFile(profile, installStageFile, u"daemon\n"_s));
         QCOMPARE(entries(profile), QStringList());
